A MIDI song wrapped in a RIFF file, the RMID form usually saved as .rmi, cannot be loaded today. The reader expects "MThd" as the first four bytes and rejects the file with "Invalid MIDI header file", although a complete, ordinary song sits inside. Please make such files load like the bare song, from disk and from memory, whatever chunks come before the one holding the song. The size limit and file-based failure offsets should still apply. Other RIFF files should keep failing as an invalid MIDI header, though the reported offset may move, and one cut short before its form type may fail as truncated.

Read_header starts by asking whether the first four bytes are "MThd". If they are not, it logs "Invalid MIDI header file" and throws INVALID_MIDI with that text. An RMID file starts with "RIFF", so it never gets past that question, even though the bytes a few positions further on are an ordinary MIDI file that the rest of the reader would accept.

The wrapper itself is simple. After "RIFF" come a four-byte little-endian size and the form type "RMID", and then a run of chunks, each with a tag, a little-endian size and that many bytes. The song is the content of the chunk tagged "data". A chunk with an odd size is followed by one padding byte that its size does not count. The reader therefore only needs to find the start of the "data" chunk and then continue as it does for a bare song.

The natural place for this is Read_header, because it is the first code to look at the bytes. Unwrapping earlier, by copying the inner song to a buffer and reading that, would also work, but the offsets in failure texts would then count from the start of the copy. Last_failure_reason promises offsets from the start of the file, and reading on from the same source keeps that promise without any correction. It also serves Read and Read_bytes alike, which matters because the fuzz target comes in through Read_bytes while the song loader normally uses Read.

Read_header needs to know which tag it has read, not just whether it matched one particular tag. Is_tag answers only yes or no, and it consumes the four bytes while answering, so asking it twice would look at two different places. I replace it with File_tag, which returns the four bytes. It still reads all of them before any comparison, so a file that ends inside a tag remains a read failure whatever its first bytes are. The "MTrk" question in Read_track_chunk becomes a comparison on the returned string with the same result.

The second concern is where the song ends. Read_track_chunk currently checks a track's declared length against largest_file minus the current position. Inside a wrapper the song must also stay inside its "data" chunk, since otherwise a wrong track length would let the reader take bytes of a following chunk as MIDI events. I put an end_position in the reader state, with largest_file as its initial value, and make the check use it through Check_room. For a bare song the comparison has the same operands as before, and the failure text is still "chunk longer than a song file may be".

Entering the RIFF form narrows that end, and entering "data" narrows it again. Each narrowing first checks that the new end lies within the old one, so the 4 MB bound holds for the wrapper too, and neither the form nor a chunk inside it can claim more. The text for a breach inside a wrapper is "chunk past the end of the RIFF chunk around it". If end_position happens to equal largest_file inside a wrapper, the older text is used, and it is still true, because the offending chunk does run past the largest file.

Take a small wrapped song: "RIFF", size 38, "RMID", "data", size 26, then a 14-byte MThd header declaring one track and a track chunk whose four data bytes are 00 FF 2F 00. Today the reader takes "RIFF", finds it is not "MThd" and fails at offset 4. With the new lines the form type ends at position 12 and the form's remaining 34 bytes put the end at 46. The "data" header ends at 20, and its 26 bytes give 46 again. After the MIDI header the position is 34, and after the track's tag and length it is 42. The track declares 4 bytes and 4 bytes of room remain, so it is accepted.

If the same track declared 5 bytes, Check_room would compare 5 with a room of 4 and raise the RIFF text at offset 42. If a "LIST" chunk of size 5 came before "data", its header would end at position 20 and the reader would skip 6 bytes, the padding byte included, so the "data" tag would be read at 26. Forgetting the padding byte is the easiest mistake to make here, so it deserves its own test.

The search for "data" must end for any input. The loop continues only while at least 8 bytes of room remain, which is a tag and a size, and each round consumes at least those 8 bytes. When the room is used up, the failure is "no data chunk in the RIFF file". A form size below 4 cannot even cover the form type. It makes the room negative, so the loop does not start and the same failure follows.

Other RIFF files need some care. A WAVE file renamed to .mid fails today with "Invalid MIDI header file", and that remains the right answer. The form type is therefore compared before the form size is checked against the limit, so that a large WAVE file does not get a complaint about its length instead. The only difference is the offset, which becomes 12 where it is 4 now, because the size and the form type have been read by then.

A file that stops right after "RIFF" or inside the next eight bytes does change its kind of failure. Today it is an invalid header. With the new lines the missing bytes are a read failure, consistent with how a tag cut short is already treated. It still reaches the caller as INVALID_MIDI, the exception that Read and Read_bytes document for any failure apart from a file that cannot be opened.

A "data" chunk too short for the MIDI header needs a check as well. With a declared track count of zero, no track check would run, and header fields taken from beyond the chunk could pass unnoticed. After "MThd" I therefore check that the remaining 10 bytes of the header fit the room. For a bare song the position is 4 there, so this check cannot fail. The two places that report a bad header share a small Invalid_header built on Invalid, the helper already used for a bad track header. It should log the same line and throw the same message as the present three statements, and a test on the log line is the way to confirm that.

I add one trace line per RIFF chunk, written only when tracing is on, since the reader already traces the file and track headers and a skipped chunk would otherwise go unexplained. Bare songs never reach that code, so their traces keep the same lines. Whether the program's file selection offers .rmi names is a separate matter that still has to be checked.

Tests should read a song bare and wrapped through Read_bytes and expect the same division, tracks and texts. They should also cover an odd-sized chunk before "data", bytes after "data" that are left alone, a track reaching past the chunk's end, a form without "data", and a "data" chunk shorter than the MIDI header. A WAVE form type should give the invalid header text with offset 12. One bare song whose track claims more than largest_file allows should keep its present text.

@@ -49,6 +49,18 @@
 
 constexpr std::int64_t TWO_TO_THE_31 = std::int64_t{1} << 31;
 
+// A RIFF file of the RMID form carries a whole MIDI file in one of its chunks:
+// "RIFF", a size, "RMID", then chunks, each a tag, a size and that many bytes.
+// The song is in the "data" chunk. Sizes take four bytes, the lowest first, and a
+// chunk of an odd size is followed by a padding byte that its size leaves out.
+constexpr std::string_view riff_tag = "RIFF";
+constexpr std::string_view riff_song_form = "RMID";
+constexpr std::string_view riff_song_chunk = "data";
+constexpr std::int64_t riff_chunk_header = 8;  // a tag and a size
+
+// What follows the tag of a MIDI header: size, format, track count and division.
+constexpr std::int64_t midi_header_rest = 10;
+
 // The entries of a song-level list by tick, as places in the song's storage.
 using Entry_index = std::map<std::int32_t, std::size_t>;
 
@@ -69,6 +81,7 @@
   std::uint8_t running_status = 0;
   std::int64_t absolute_time = 0;
   std::int64_t bytes_left = 0;
+  std::int64_t end_position = largest_file;  // no chunk may end beyond it
   Entry_index tempo_index;
   Entry_index signature_index;
 };
@@ -109,6 +122,23 @@
 
 std::uint8_t File_byte() { return reader.source->Read(); }
 
+// The bytes left before the end of the RIFF chunk being read or, outside any,
+// before the end of the largest file.
+std::int64_t Room() { return reader.end_position - reader.source->Position(); }
+
+// Checks that the next `count` bytes end within the room.
+void Check_room(std::int64_t count) {
+  if (count <= Room()) return;
+  Broken(reader.end_position == largest_file ? "chunk longer than a song file may be"
+                                             : "chunk past the end of the RIFF chunk around it");
+}
+
+// Makes the next `count` bytes the room for all that is read from here on.
+void Narrow_room(std::int64_t count) {
+  Check_room(count);
+  reader.end_position = reader.source->Position() + count;
+}
+
 // Takes `count` bytes of the current chunk; going past its declared length is a failure.
 void Take_from_chunk(std::int64_t count) {
   if (count > reader.bytes_left) Broken("read past the end of the track chunk");
@@ -123,6 +153,13 @@
 std::int64_t Big_endian(int count, std::uint8_t (*next)()) {
   std::int64_t value = 0;
   for (int i = 0; i < count; ++i) value = value * 256 + next();
+  return value;
+}
+
+// The sizes of a RIFF file; everything in a MIDI file is big-endian.
+std::int64_t Little_endian(int count, std::uint8_t (*next)()) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value += std::int64_t{next()} << (8 * i);
   return value;
 }
 
@@ -319,23 +356,22 @@
   Trace_last_event();
 }
 
-// All four bytes are read before the comparison: a file that ends inside the tag
-// is a read failure, whatever its first bytes.
-bool Is_tag(std::string_view tag) {
-  bool same = true;
-  for (char expected : tag) same = File_byte() == static_cast<std::uint8_t>(expected) && same;
-  return same;
+// The four bytes of a chunk's tag, all read before any comparison: a file that ends
+// inside the tag is a read failure, whatever its first bytes.
+std::string File_tag() {
+  std::string tag;
+  for (int i = 0; i < 4; ++i) tag += static_cast<char>(File_byte());
+  return tag;
 }
 
 void Read_track_chunk() {
   reader.absolute_time = 0;
-  if (!Is_tag("MTrk")) {
+  if (File_tag() != "MTrk") {
     Invalid({"(Previous track:" + log::Image(reader.track->number) + ")", "Invalid track header"});
   }
   reader.bytes_left = Big_endian(4, File_byte);
   if (reader.bytes_left >= TWO_TO_THE_31) Broken("chunk length of 2^31 or more");
-  if (reader.bytes_left > largest_file - reader.source->Position())
-    Broken("chunk longer than a song file may be");
+  Check_room(reader.bytes_left);
   if (reader.tracing) {
     log::Put("Track header, size=" + log::Image(reader.bytes_left));
     log::New_Line();
@@ -372,12 +408,51 @@
     Append(song.time_signature_list, &song.storage[place]);
 }
 
+[[noreturn]] void Invalid_header() { Invalid({"Invalid MIDI header file"}); }
+
+// One line about a chunk of a RIFF file: its tag, its size and what becomes of it.
+void Trace_riff_chunk(const std::string& tag, std::int64_t size, std::string_view outcome) {
+  if (!reader.tracing) return;
+  log::Put("RIFF chunk " + Quoted(tag));
+  log::Put("size=" + log::Image(size));
+  log::Put(outcome);
+  log::New_Line();
+}
+
+// Goes from behind the "RIFF" tag to the first byte of the song, passing over the
+// chunks before it; the room then ends with the song's chunk. What follows that
+// chunk is never read.
+void Enter_riff_song() {
+  const std::int64_t form_size = Little_endian(4, File_byte);
+  // Compared before the size is checked: another kind of RIFF file, however long,
+  // is no MIDI file rather than a broken one.
+  if (File_tag() != riff_song_form) Invalid_header();
+  Narrow_room(form_size - 4);  // the size counts the form's tag
+  while (Room() >= riff_chunk_header) {
+    const std::string tag = File_tag();
+    const std::int64_t size = Little_endian(4, File_byte);
+    if (tag == riff_song_chunk) {
+      Narrow_room(size);
+      Trace_riff_chunk(tag, size, "Song");
+      return;
+    }
+    const std::int64_t padded_size = size + size % 2;
+    Check_room(padded_size);
+    reader.source->Skip(padded_size);
+    Trace_riff_chunk(tag, size, "Ignored");
+  }
+  Broken("no data chunk in the RIFF file");
+}
+
+// The header of the song, which starts the file or the "data" chunk of a RIFF file.
 void Read_header(Song& song) {
-  if (!Is_tag("MThd")) {
-    log::Put("Invalid MIDI header file");
-    log::New_Line();
-    throw INVALID_MIDI("Invalid MIDI header file");
-  }
+  std::string tag = File_tag();
+  if (tag == riff_tag) {
+    Enter_riff_song();
+    tag = File_tag();
+  }
+  if (tag != "MThd") Invalid_header();
+  Check_room(midi_header_rest);
   Big_endian(4, File_byte);  // the header is always taken to be 6 bytes long
   Big_endian(2, File_byte);  // formats 0, 1 and 2 read alike
   song.track_count = static_cast<std::int32_t>(Big_endian(2, File_byte));
